The handler fuzz target exercises only the serving side of a connection. The handler under test never issues a request of its own, so the code that matches a peer's packets to outstanding requests, takes in their replies and sends their cancels is never run against hostile bytes.

Let an input choose that the handler also has requests of its own open, short or spanning several packets, some of them cancelled, when the peer's bytes arrive. A request still unfinished once the handler has ended must stop the run. Inputs whose first byte is below 128 must keep their present meaning.

The target plays a hostile peer against one connection handler. It hands the handler a factory of responses, sends the input as the peer's bytes and waits for the handler to end. The handler, however, multiplexes in both directions: it serves the peer's requests, and it also carries requests that its own side issues. This target covers only the first direction, because nothing in it ever gives the handler a request.

That leaves a gap in a parser of untrusted data. When the handler has no outstanding request, a packet that claims to be a reply can only be treated as a stray. Code that looks up the request by its reference id, collects the reply over several packets, decodes it or takes an error for it is probably never reached. A mutated input cannot get there either, however long the fuzzer runs, since the missing state is on our side of the socket.

The test objects already offer what I need. `TestRequest` is a request with raw bytes as payload, it needs no authenticated connection, and it keeps its reply as raw bytes. The handler registers it through `execute`, and `cancel` asks for a cancel packet. So I can build the calling side from existing pieces and leave the endpoint, the response factory and the bound on threaded responses as they are.

The first question is how an input selects this. The first byte is already fully used: bit 0 is compression, bit 1 the number of response threads, and bits 2 to 7 the maximum data size. Always taking a second byte would shift the peer's bytes in every saved input, and a corpus of frames is worth little once each frame has lost its first byte. I therefore read a second byte only when bit 7 of the first one is set. Inputs below 128 then run exactly as they do now.

Bit 7 keeps its share in the data size as well, so the size formula gives the same value for every first byte. The consequence is that inputs with own requests always have a data size between 16448 and 32320. I accept that coupling, because masking the bit out would remove the larger sizes from the target altogether. It does mean that a payload has to exceed 32320 bytes to be cut into several packets at every such size.

That is why the long payload is 40000 bytes. I move the size formula into a small `constexpr` function and assert at compile time that the long payload exceeds its value for a first byte of 255. If somebody later widens the data sizes, the build fails instead of the long request quietly turning into a single packet. The short payload is 16 bytes and stands for the ordinary request that fits into one packet.

The second byte holds four slots of two bits each: no request, a short one, a long one, or a long one that is cancelled. One byte is compact, so a single mutation changes the mix, and the value 0 means no own requests at all. I cancel only long requests, since a cancel is most interesting for a request that takes several packets. Four slots are enough to have several reference ids open at a time without making an input expensive.

The order of events matters more than the choice itself. Today the peer sends what fits into the socket, and possibly the end of its sending, before the handler starts. If I kept that order, the handler could read the end of the stream and finish before the requests were registered, and `execute` throws when the handler is not running. So with own requests, the peer stays silent until after `start` and `execute`. With a silent peer and an open socket, the handler has no reason to end in between.

I then wait for the first bytes from the handler before I cancel and before the peer answers. That makes it likely that a cancel meets a request already being sent, and that the peer's bytes arrive when replies are actually due. The wait is a `poll` of at most 1000 milliseconds and I ignore its result. It only improves the timing, and a missed wait should not count as a broken invariant. Some dependence on thread scheduling remains, as it does for the threaded responses.

Take an input that starts with the bytes 0x81 and 0x09. Under the present lines the handler compresses, runs one response thread and has a data size of 16448, and 0x09 is the first byte the peer sends. Under the new lines these three settings are the same, but 0x09 is the choice byte. Slot 0 is 1, a short request; slot 1 is 2, a long one; slots 2 and 3 are empty. The peer's bytes begin with the third byte of the input, and they arrive while both requests are open.

An input that starts with 0x05 shows the other side. Bit 7 is clear, the data size is 576, and everything after the first byte goes to the peer both before and after the change. The set of own requests is empty, so `sendMore` still runs before the handler starts and the new block after `start` is skipped. An input of the single byte 0x80 reads 0 for the missing second byte, gets no own requests either, and sends nothing but the end of the stream.

A crash is not the only failure worth catching here. A caller of this library waits until its request reaches a final state, so a request that the handler forgets means a caller that hangs. After `join` the handler's thread is over and nothing can finish a request any more. At that point `waitFor(0)` has to return true for each of them, whether it was answered, refused, cancelled or cut off by the end of the connection. I report a violation through `QV_FUZZ_CHECK`, with the number of the request.

I deliberately check no more than that. Which reply a request ends with depends on the peer's arbitrary bytes, and how often a reply may be decoded is something I would have to confirm in the handler first. For lifetimes, I declare the requests before the handler and let them live until the function returns, after `theHandler.reset()`. The handler holds plain pointers to them, so they should outlive it even if its destructor still looks at its lists.

For regression inputs I would want one with a first byte below 128, one that sets bit 7 with a zero choice byte, and one for each kind of slot, each ending without a peer answer. Useful seeds on top are frames that reply to the first reference ids in one packet and in several, and an error packet for an open request. The comments at the head of the target and at `sendMore` also have to change, because both describe only a serving handler whose peer sends first.

@@ -1,8 +1,11 @@
-// The connection handler on the serving side, as the daemon runs one per connection: a peer's
-// frames with object headers (requests over several packets, cancels, errors, keep-alives, unknown
-// types, requests that need a log-on) are read by a real handler thread with a factory of plain and
-// threaded responses. Each input is one connection whose peer sends the bytes and then ends its
-// sending; the handler must end the connection by itself, without a crash or an unbounded buffer.
+// The connection handler on both sides of its work. Serving, as the daemon runs one per connection:
+// a peer's frames with object headers (requests over several packets, cancels, errors, keep-alives,
+// unknown types, requests that need a log-on) are read by a real handler thread with a factory of
+// plain and threaded responses. Calling, when the input asks for it: the handler has requests of its
+// own open, some of them cancelled, and the peer's bytes arrive as the answers to them.
+// Each input is one connection whose peer sends the bytes and then ends its sending; the handler
+// must end the connection by itself, without a crash or an unbounded buffer, and leave each request
+// of its own in a final state.
 // The fuzzing thread plays the peer over a non-blocking socket while the handler's own thread runs:
 // a thread per input is the handler's design, a second one for the peer would only halve the rate.
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/qvIPEndpoint.h"
 #include "netobjects/qvNetObjectHandler.h"
@@ -35,6 +40,78 @@
 		thePeer.ss_family = AF_UNIX;
 		adoptSocket(inSocket, thePeer);
 	}
+};
+
+// The largest data size of the handler's packets, from the upper six bits of the flag byte.
+constexpr un32 maxDataSize(un8 inFlags)
+{
+	return 64u + (inFlags >> 2) * 512u;
+}
+
+// A flag byte with this bit set is followed by a byte that chooses the handler's own requests; any
+// other input goes on with the peer's bytes at once. The bit counts in the data size as well.
+constexpr un8 kOwnRequestsFlag = 0x80;
+// The choice byte has this many slots of two bits, the lowest bits first.
+constexpr un32 kOwnRequestSlots = 4;
+// The value of one slot.
+enum ownRequestKind : un32
+{
+	own_none = 0,
+	own_short = 1,
+	own_long = 2,
+	own_longCancelled = 3
+};
+constexpr size_t kShortPayload = 16;
+// More than one packet at every data size.
+constexpr size_t kLongPayload = 40000;
+static_assert(kLongPayload > maxDataSize(0xFF), "a long request must take several packets");
+// How long (ms) the peer waits for the first bytes of the own requests before it sends.
+constexpr int kFirstPacketWait = 1000;
+
+// The requests that the handler under test issues itself. They must outlive the handler, which
+// holds plain pointers to them.
+class qvFuzzOwnRequests
+{
+public:
+	explicit qvFuzzOwnRequests(un8 inChoices)
+	{
+		static const std::string sShort = qvnettest::pattern(kShortPayload);
+		static const std::string sLong = qvnettest::pattern(kLongPayload);
+		for (un32 theSlot = 0; theSlot < kOwnRequestSlots; ++theSlot)
+		{
+			const un32 theKind = (inChoices >> (2 * theSlot)) & 3u;
+			if (theKind == own_none)
+				continue;
+			itsRequests.push_back(std::make_unique<qvnettest::TestRequest>(
+			    qvnettest::kEcho, theKind == own_short ? sShort : sLong));
+			if (theKind == own_longCancelled)
+				itsToCancel.push_back(itsRequests.back().get());
+		}
+	}
+
+	bool empty() const { return itsRequests.empty(); }
+	void execute(qvNetObjectHandler& inHandler)
+	{
+		for (const auto& theRequest : itsRequests)
+			theRequest->execute(&inHandler);
+	}
+	void cancel()
+	{
+		for (auto* const theRequest : itsToCancel)
+			theRequest->cancel();
+	}
+	// After the handler's thread has ended nothing can finish a request any more: one without a
+	// final state would leave its caller waiting for ever.
+	void checkEnded() const
+	{
+		for (size_t theIndex = 0; theIndex < itsRequests.size(); ++theIndex)
+			QV_FUZZ_CHECK(itsRequests[theIndex]->waitFor(0),
+			              "own request " + std::to_string(theIndex) + " is not final after the handler's end");
+	}
+
+private:
+	std::vector<std::unique_ptr<qvnettest::TestRequest>> itsRequests;
+	std::vector<qvnettest::TestRequest*> itsToCancel;
 };
 
 // One input is served at most this many threaded responses, as many as the handler's default bound
@@ -91,6 +168,7 @@
 	(void)sThreads;
 	qvFuzzData theData(inData, inSize);
 	const un8 theFlags = theData.takeUn8();
+	qvFuzzOwnRequests theOwnRequests((theFlags & kOwnRequestsFlag) != 0 ? theData.takeUn8() : un8{0});
 	const std::string theBytes = theData.takeRest();
 
 	int thePair[2];
@@ -98,7 +176,8 @@
 		qvFuzzFailed(__FILE__, __LINE__, "socketpair", std::strerror(errno));
 	const int thePeer = thePair[1];
 	::fcntl(thePeer, F_SETFL, ::fcntl(thePeer, F_GETFL) | O_NONBLOCK);
-	// What fits into the socket goes before the handler starts; the rest while it reads.
+	// What fits into the socket goes before the handler starts, or, when the handler has requests of
+	// its own, once they are on their way; the rest while it reads.
 	size_t theSent = 0;
 	const auto sendMore = [&] {
 		while (theSent < theBytes.size())
@@ -116,12 +195,13 @@
 		}
 		::shutdown(thePeer, SHUT_WR);
 	};
-	sendMore();
+	if (theOwnRequests.empty())
+		sendMore();
 
 	gThreadedResponses.store(0);
 	auto* const theEndpoint = new qvFuzzEndpoint();
 	theEndpoint->adopt(thePair[0]);
-	const un32 theMaxDataSize = 64u + (theFlags >> 2) * 512u;
+	const un32 theMaxDataSize = maxDataSize(theFlags);
 	auto theHandler = std::make_unique<qvNetObjectHandler>(qvThread::getMainThread(), theEndpoint,
 	                                                       (theFlags & 1) != 0, theMaxDataSize);
 	theHandler->setResponseFactory(factory());
@@ -130,6 +210,17 @@
 	theHandler->setPacketPayloadLimit(256u * 1024u);
 	theHandler->setMaxResponseThreads(1u + (theFlags & 2));
 	theHandler->start();
+	if (!theOwnRequests.empty())
+	{
+		// The peer has sent nothing and not closed, so the handler is running and takes the requests.
+		// The cancels and the peer's bytes follow when the first packet is out; a wait that runs out
+		// changes only the timing.
+		theOwnRequests.execute(*theHandler);
+		pollfd theFirst{thePeer, POLLIN, 0};
+		::poll(&theFirst, 1, kFirstPacketWait);
+		theOwnRequests.cancel();
+		sendMore();
+	}
 
 	// The peer: the rest of the bytes, the end of its sending, and whatever comes back read and
 	// dropped until the handler closes the connection (or its thread ends, bounded by its time-out).
@@ -153,6 +244,7 @@
 			}
 	}
 	theHandler->join();
+	theOwnRequests.checkEnded();
 	theHandler.reset();
 	::close(thePeer);
 	return 0;
